When one of the JSON readers refuses the chunk body, the benchmark program handles it badly. The strict reader and simdjson benchmarks record a bare "read failed" or "parse failed", then keep looping and still set a byte count. The nlohmann benchmark lets the exception escape, so the whole program ends and later benchmarks never run. A refusal in any of the three should end only that benchmark, at the first failed read, and the report should show the reader's own reason, kept to a readable length. Timings of successful reads should still cover the same work.

Three benchmarks here hand the same chunk body to a reader that can refuse it, and they treat a refusal in two different ways. `BM_StrictRead` and `BM_SimdjsonParse` call `state.SkipWithError` with a fixed text, while `BM_NlohmannParse` does nothing about failure. The body is well formed today, so this matters when someone changes the body or a reader, which is exactly when a benchmark should say what went wrong.

The first fault is a missing exit. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to do that. The present code goes on to `DoNotOptimize`, then to the next iteration, and finally to `SetBytesProcessed`. If a run is fixed at 100 iterations and the reader refuses the text each time, the loop body executes 100 times and reports the same error 100 times. With automatic iteration counts the first run is probably a single iteration, so the waste is usually small, but the control flow is still wrong.

The second fault is worse. `nlohmann::json::parse(text)` in its default form throws on text it refuses, and nothing in `BM_NlohmannParse` catches that. With a text such as `{"position":17`, where the closing brace is missing, the exception leaves the benchmark function and, unless something in the library stops it, terminates the program. `BM_CopyText`, which is registered afterwards, then never runs. Under the new code the same text gives an error entry for `BM_NlohmannParse` that starts with "parse failed: ", and the program carries on.

The third weakness is the message. `parse_strict` returns a `ReadError` whose reason is meant for developers, and a benchmark report is read by developers, so there is no cause to drop it here. For `{"name":1,"name":2}` the strict reader refuses the repeated key; the present report says only "read failed", whereas the new one says "read failed: duplicate field `name`", given the wording that `ReadError` documents. simdjson has the matching `simdjson::error_message` for its error codes, and nlohmann's exceptions carry `what()`. I keep the existing "read failed" and "parse failed" as prefixes, so anyone searching a report for them still finds them.

A reason cannot go into the report uncut, though. nlohmann's parse errors usually quote the token the lexer last read, and in this body the Base64 of 256 KiB is a single token of roughly 350 KB. If the text broke off inside that string, the report line could be about as long as the body. The strict reader may have the same trait, since its slow way runs on nlohmann's parser. I therefore put the message together in one small function, `skip_failed`, which keeps at most 200 characters of the reason. That leaves room for the position and the kind of error, which come first in nlohmann's text.

For nlohmann I considered `parse(text, nullptr, false)` followed by `is_discarded()`, which would make the three loops look alike. It gives no reason, however, and it measures a different call from the one measured now. Catching the exception keeps the measured call as it is. I place the `try` around the whole loop instead of inside it, so the loop body stays the same two statements and a successful iteration does no additional work of its own. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double is reported as `out_of_range`.

In the other two benchmarks, `return` directly after the skip is better than `break`. A `break` would still reach `SetBytesProcessed`, which has no meaning for a failed run. Returning from inside the loop is safe after `SkipWithError`, because that call stops the timer itself. In `BM_SimdjsonParse` it also means that `root` is not handed to `DoNotOptimize` when the parse never filled it. On success, both loops perform the same read and the same single check as before.

One consequence deserves attention. A refusal by nlohmann used to end the program abnormally, and now it becomes an entry in the report, as it already is for the other two readers. A script that looks only at the exit status would probably no longer notice it and would have to read the error field. I think consistency between the readers is worth that, and the comment at the top should state the behaviour.

This is a benchmark program, so a permanent test is hard to justify. To check it by hand, I would temporarily cut the end off the body and confirm that the three readers each show one error with a reason of at most 200 characters, and that `BM_CopyText` still reports a speed. With the body intact, all four should report as they do now.

@@ -3,7 +3,11 @@
 // about 350 KB), against simdjson's own parse of the same bytes, nlohmann's
 // parser, and a copy of the text. Compare BM_StrictRead with BM_SimdjsonParse
 // (the strict reader builds the value and checks its rules on top of it).
+// A reader that refuses the body ends its own benchmark at once, with the
+// reason in the report in place of a speed; the other benchmarks still run.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,19 @@
 #include "json/strict_reader.hpp"
 
 namespace {
+
+// The most of a reader's reason that goes into the report: a parser may quote
+// the token it stopped at, and the Base64 of the body is a single token.
+constexpr std::size_t kMaxReasonShown = 200;
+
+// Marks the benchmark as failed with `what` and the start of the reader's own
+// `reason`. It does not leave the benchmark loop: the caller returns next.
+void skip_failed(benchmark::State& state, std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message += ": ";
+  message += reason.substr(0, kMaxReasonShown);
+  state.SkipWithError(message.c_str());
+}
 
 const std::string& chunk_body() {
   static const std::string text = [] {
@@ -35,7 +52,10 @@
   const std::string& text = chunk_body();
   for (auto _ : state) {
     auto read = tesmora::json::parse_strict(text, tesmora::json::kMaxRecordDepth);
-    if (!read) state.SkipWithError("read failed");
+    if (!read) {
+      skip_failed(state, "read failed", read.error().reason);
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -47,7 +67,11 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    const simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
+    if (error != simdjson::SUCCESS) {
+      skip_failed(state, "parse failed", simdjson::error_message(error));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -56,9 +80,16 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = chunk_body();
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+  // This parser throws on a text it refuses; caught outside the loop, so the
+  // timed iterations hold the parse alone.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    skip_failed(state, "parse failed", error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
